The term index tests check where a term is found and which translation comes with it, but not which concept and translation number the find names, or which source term it points to. The fixture also gives every source term exactly one translation, so nothing tests a term with two translations or two concepts that share a source term. A find that named the wrong concept would pass unnoticed. Please cover the concept, translation number and stored source of a find, and source terms with several translations, both with and without nesting. The existing expectations should stay as they are.

The existing helper describes a find as "start+length=translation", and the tests compare those strings. That covers the offsets and the target text. However, a FoundTerm also carries conceptID, targetIndex and a pointer to the source term, and anything that leads a user from a find back to its termbase entry probably depends on those. If Find returned the right text with the wrong concept number, a comparison of offsets and translations would not show it.

The fixture hides a second gap. Its loop calls Add with conceptID++ and a fixed final argument of 1, so each pair becomes its own concept with translation number 1. Because no source term is entered twice, the tests never need the index to keep two entries for the same words. In a real termbase this is ordinary: one concept can have two accepted translations, and two unrelated concepts can share a word.

I want a second helper, Origins, instead of a longer string from the existing one. Putting the concept number into "start+length=translation" would mean rewriting every existing expectation and would make the offset tests harder to read. Origins gives "concept.number source=translation", so each test can state the aspect it is about. It reuses Narrow for the source as well as the target.

Order needs care. Find promises its results by start, with the longer term first at one start, but it promises nothing about two finds with the same start and the same length. A test that fixed the order of two translations of "pump" would rest on an accident of the implementation. Origins therefore sorts its strings, which needs the algorithm header. Order remains the business of the tests that use the offset helper, such as the one that expects the longer term first.

For the data, I add four entries after the loop. Concept 7 has "pump" with "Pumpe" as translation 1 and "Pumpwerk" as translation 2. Concepts 8 and 9 both have "seal", translated as "Dichtung" and "Siegel". I write these numbers out instead of continuing with conceptID++, because the expectations quote them, and a comment records that the pairs of the loop take 1 to 6. I choose new words on purpose: a second translation for "cat" would add a find to the surrogate-pair test, which expects only "Katze" for that word.

The first new test uses "Press the START Button, then feed the CAT." The offset helper would give "10+12=Starttaste" and "38+3=Katze" for it, which says nothing about where the terms came from. Origins gives "4.1 start button=Starttaste" and "5.1 cat=Katze". The source text in those strings is the lower-case term as it was added, not the capitals of the sentence, so the test also pins down that source refers to the stored term.

The second test uses "Check the pump seal." With the present fixture this sentence yields no finds at all, since neither word is a term. With the new entries it yields four: 7.1 and 7.2 for "pump", 8.1 and 9.1 for "seal". The result must be the same with and without nesting, because none of these terms lies inside a longer one. I run both settings in one loop and print the setting on failure.

The third test adds "pump seal" as concept 10 to the same index and searches the same sentence. With nesting there are five finds. Without nesting, both translations of "pump" stay because they share their start with the longer term, while both "seal" concepts go because they lie inside it. This is the case where an implementation might drop only the first of two entries for the same words. The expected lists start with "10.1" because the strings are sorted as text, where "1" comes before "7".

Only tests change, and the opening comment should mention that the concept and translation behind a find are covered too. The new expectations follow from what Find promises: every term is returned, terms sharing a start all stay, and a term inside a longer one found before it is left out when nesting is off. I have not run them; what still has to be checked is that Add keeps the source text exactly as given, which is probable since it stores plain terms.

@@ -1,7 +1,8 @@
 // Finding terms in running text: whole words only, letter case aside,
-// offsets in UTF-16 units.
+// offsets in UTF-16 units, and the concept and translation behind each find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 std::string Narrow(const CUString& text)
 {
     return std::string(CString(text));
+}
+
+// "concept.number source=translation" per term found; sorted, since terms of
+// the same start and length come in no promised order.
+std::vector<std::string> Origins(CTermIndex& index, const char16_t* text, bool nested)
+{
+    std::vector<std::string> out;
+    for (const FoundTerm& term : index.Find(CUString(text), nested))
+        out.push_back(std::to_string(term.conceptID) + "." + std::to_string(term.targetIndex) + " " +
+                      Narrow(*term.source) + "=" + Narrow(*term.target));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // "start+length=translation" per term found.
@@ -36,6 +49,12 @@
         long conceptID = 1;
         for (const auto& pair : pairs)
             m_index.Add(conceptID++, CUString(pair[0]), CUString(pair[1]), 1);
+        // The pairs above are concepts 1 to 6. Then one concept with two
+        // translations, and two concepts that share their source term.
+        m_index.Add(7, CUString(u"pump"), CUString(u"Pumpe"), 1);
+        m_index.Add(7, CUString(u"pump"), CUString(u"Pumpwerk"), 2);
+        m_index.Add(8, CUString(u"seal"), CUString(u"Dichtung"), 1);
+        m_index.Add(9, CUString(u"seal"), CUString(u"Siegel"), 1);
     }
     CTermIndex m_index{kEnglish, kGerman};
 };
@@ -56,6 +75,13 @@
         EXPECT_EQ(Found(m_index, c.text, true), c.expected) << Narrow(CUString(c.text));
 }
 
+TEST_F(TermIndexTest, AFoundTermNamesItsConceptAndItsStoredSource)
+{
+    // The source reads as it was added, not as the text writes it.
+    EXPECT_EQ(Origins(m_index, u"Press the START Button, then feed the CAT.", true),
+              (std::vector<std::string>{"4.1 start button=Starttaste", "5.1 cat=Katze"}));
+}
+
 TEST_F(TermIndexTest, TheLongerTermComesFirstAtOneStart)
 {
     EXPECT_EQ(Found(m_index, u"Fill the water tank.", true),
@@ -69,6 +95,26 @@
               (std::vector<std::string>{"9+10=Wassertank", "9+5=Wasser", "30+4=Tank"}));
 }
 
+TEST_F(TermIndexTest, EveryTranslationOfOneSourceIsFound)
+{
+    for (bool nested : {true, false})
+        EXPECT_EQ(Origins(m_index, u"Check the pump seal.", nested),
+                  (std::vector<std::string>{"7.1 pump=Pumpe", "7.2 pump=Pumpwerk", "8.1 seal=Dichtung",
+                                            "9.1 seal=Siegel"}))
+            << "nested: " << nested;
+}
+
+TEST_F(TermIndexTest, WithoutNestingEveryTranslationInsideALongerTermIsLeftOut)
+{
+    m_index.Add(10, CUString(u"pump seal"), CUString(u"Pumpendichtung"), 1);
+    EXPECT_EQ(Origins(m_index, u"Check the pump seal.", true),
+              (std::vector<std::string>{"10.1 pump seal=Pumpendichtung", "7.1 pump=Pumpe", "7.2 pump=Pumpwerk",
+                                        "8.1 seal=Dichtung", "9.1 seal=Siegel"}));
+    // Both translations of "pump" share the longer term's start and stay.
+    EXPECT_EQ(Origins(m_index, u"Check the pump seal.", false),
+              (std::vector<std::string>{"10.1 pump seal=Pumpendichtung", "7.1 pump=Pumpe", "7.2 pump=Pumpwerk"}));
+}
+
 TEST_F(TermIndexTest, OffsetsCountUtf16UnitsOfSurrogatePairs)
 {
     // Each of U+1F600 and U+1D400 takes two units.
